The tests for the upstream text modules should show that questions really travel along the chain. Today the stand-in neighbour notices only `IsAlpha`, without its argument, and keeps only the name from a voice request. A text module that answered another character class itself, or mixed up the arguments, could pass these tests unnoticed. Please cover the seven character classes and the two case-insensitive comparisons for the interpreter, TextFX and the pre-parser, including their arguments. Also check the base rules that a lone pre-parser falls back to, and the gender, age and language of a voice request.

`QuestionCounter` is the stand-in neighbour in these tests, and it is a thin one. It overrides `IsAlpha`, ignores the character, increments `asked` and returns false. It answers `CountAnalyses` with 7 without keeping anything, and its `SelectVoiceByName` stores the name in `lastName` while leaving gender, age and language unnamed. A test built on it can therefore see one kind of character question and one of four voice arguments.

The modules under test promise more than that. `UpstreamTextBase` overrides seven character classes plus `CompareNoCase` and `CompareNoCaseN`, and its header says that these questions go to the next module so that they reach the parser, with the base rules answering only when there is no next module. Of those nine overrides, the test with the stand-in asks only `IsAlpha`, and only on the interpreter.

A check of results alone is weak here, because a module that forwards and a module that answers by itself can agree. Take `IsDigit('a')`. The base rule says false, and a neighbour that says false to everything gives the same result. If the interpreter stopped forwarding `IsDigit`, a comparison of that one result would not show it. The neighbour has to be able to contradict the base rule, and the test has to look at what the neighbour was asked.

So I give `QuestionCounter` two things. The first is a public `answer` that defaults to false, which keeps the present expectation that the tail says no to `IsAlpha('a')`. The second is a list, `questions`, in which each overridden question is stored as its name followed by its arguments. A single textual form suits questions with different signatures, and gtest prints a readable mismatch when two lists differ.

I considered one counter per question in the style of `asked`. That would need nine or more counters, and a count still says nothing about the arguments. The list contains the count as its size, so the present check that the tail is asked once becomes stricter: after `interpreter.IsAlpha('a')` the list must be exactly `"IsAlpha 97"`, where 97 is the code of `'a'`. An extra question or a different character fails it.

For the seven classes I use a small table, `ClassQuestions`, which pairs a name with a pointer to the virtual member of `Base` and a pointer to the matching static base rule. Calling through a pointer to a virtual member still dispatches to the override, so `(module->*q.ask)('a')` exercises the code of the actual module. The alternative is seven nearly identical blocks of expectations for each of the three modules, where a copying mistake would be easy to miss.

The new test links the head, the interpreter, TextFX, the pre-parser and the tail, and asks each of the three text modules in turn. For each class it sets the tail's answer to false and then to true. With `IsDigit('a')` and `answer` set to true, the interpreter must return true, which the base rule would not give, and the tail must hold `"IsDigit 97"`. With `IsAlpha('a')` it is the false answer that contradicts the base rule. Whatever the base rule is for a class, one of the two rounds disagrees with it.

The recorded name matters as well as the answer. If `IsUpper` were wired to the successor's `IsLower`, both answers would still come back correctly, because the tail gives every class the same one. Only the recorded name tells the two apart. That is why the test compares the whole list and clears it before each question.

The two comparisons need a different trick, since they return an int. The tail returns 11 for `CompareNoCase` and 12 for `CompareNoCaseN`. For `"Haus"` against `"Hausboot"` with a length of 4, a module comparing by itself would find the first four characters equal and return 0, so 12 can only come from the tail. The recorded text also pins the order of the two strings and the length. `Base` declares `MapChar` next to these, but `UpstreamTextBase` does not override it, so I leave it out of this test.

The head is a `QuestionCounter` too, and in the new test it must end up with no questions at all. Character questions go downstream, and a module that asked in the wrong direction would leave an entry there. This costs one expectation and gives the unused end of the small chain a purpose.

`CountAnalyses` behaves differently, and the comment in the present test explains it: the word query passes the interpreter and TextFX, but the pre-parser keeps the base answer. The present lines check that through the returned values. With the call recorded, I can also require that the tail's list holds only the earlier `IsAlpha` and the one `CountAnalyses Haus 4` that is asked of `preParser.Next()` directly. If one of the earlier word queries had reached the tail, there would be another entry.

The fallback without a successor is checked today by `alone.IsAlpha(0xDF)` and by the word count. The static base rules are public, so I can compare the lone pre-parser with them for each of the 256 byte values and each class. I keep the explicit `0xDF` check, because it states a concrete fact about a German letter, whereas the loop only says that two functions agree. For the comparisons, `"Hallo"` against `"hALLO"` must give 0, and so must the first four characters of `"Hausboot"` and `"HAUSTAG"`.

The voice request goes upstream, and the present call passes 0 for gender, age and language. With three equal zeros, swapped or lost arguments look the same as correct ones, even to a stand-in that records them. I pass 1, 30 and 1031 instead, and the head must hold `"SelectVoiceByName Anna 1 30 1031"`. The return value of 5 is still required, and so is the 0 when nobody is upstream.

All of this stays inside the tests and needs no new header. `std::to_string` and the vector come from headers that are already included, and the character passed to `std::to_string` is promoted to int, so it appears as a number rather than as a letter. The remaining assumption is that each override passes its own question on unchanged, `IsAlnum` included, instead of composing it from `IsAlpha` and `IsDigit`. The header describes it that way, and a run of the suite should confirm it.

@@ -159,22 +159,59 @@
   EXPECT_EQ(interpreter->MapChar('x'), 'x');
 }
 
-// A module that records the character questions it is asked.
+// A module that records the questions it is asked, each as its name and its
+// arguments, and gives every character class the same answer.
 class QuestionCounter : public Base {
  public:
   using Base::Base;
   int Process(const uint8_t*, uint32_t) override { return 1; }
-  bool IsAlpha(uint8_t) override {
-    ++asked;
-    return false;
-  }
-  int CountAnalyses(const char*, int) override { return 7; }
-  int SelectVoiceByName(const char* name, int, int, int) override {
-    lastName = name;
+  bool IsSpace(uint8_t c) override { return Answer("IsSpace", c); }
+  bool IsDigit(uint8_t c) override { return Answer("IsDigit", c); }
+  bool IsAlpha(uint8_t c) override { return Answer("IsAlpha", c); }
+  bool IsAlnum(uint8_t c) override { return Answer("IsAlnum", c); }
+  bool IsPunct(uint8_t c) override { return Answer("IsPunct", c); }
+  bool IsUpper(uint8_t c) override { return Answer("IsUpper", c); }
+  bool IsLower(uint8_t c) override { return Answer("IsLower", c); }
+  int CompareNoCase(const char* a, const char* b) override {
+    questions.push_back(std::string("CompareNoCase ") + a + " " + b);
+    return 11;
+  }
+  int CompareNoCaseN(const char* a, const char* b, int n) override {
+    questions.push_back(std::string("CompareNoCaseN ") + a + " " + b + " " + std::to_string(n));
+    return 12;
+  }
+  int CountAnalyses(const char* text, int length) override {
+    questions.push_back(std::string("CountAnalyses ") + text + " " + std::to_string(length));
+    return 7;
+  }
+  int SelectVoiceByName(const char* name, int gender, int age, int language) override {
+    questions.push_back(std::string("SelectVoiceByName ") + name + " " + std::to_string(gender) + " " +
+                        std::to_string(age) + " " + std::to_string(language));
     return 5;
   }
-  int asked = 0;
-  std::string lastName;
+  bool answer = false;  // to every character class
+  std::vector<std::string> questions;
+
+ private:
+  bool Answer(const char* question, uint8_t c) {
+    questions.push_back(std::string(question) + " " + std::to_string(c));
+    return answer;
+  }
+};
+
+// The character classes: how to ask a module, and the rule that answers
+// when there is no successor.
+struct ClassQuestion {
+  const char* name;
+  bool (Base::*ask)(uint8_t);
+  bool (*baseRule)(uint8_t);
+};
+
+const ClassQuestion ClassQuestions[] = {
+    {"IsSpace", &Base::IsSpace, &Base::BaseIsSpace}, {"IsDigit", &Base::IsDigit, &Base::BaseIsDigit},
+    {"IsAlpha", &Base::IsAlpha, &Base::BaseIsAlpha}, {"IsAlnum", &Base::IsAlnum, &Base::BaseIsAlnum},
+    {"IsPunct", &Base::IsPunct, &Base::BaseIsPunct}, {"IsUpper", &Base::IsUpper, &Base::BaseIsUpper},
+    {"IsLower", &Base::IsLower, &Base::BaseIsLower},
 };
 
 TEST(UpstreamTextModules, AskTheirSuccessorAndFallBackWithoutOne) {
@@ -184,17 +221,53 @@
   PreParserBase preParser(&textFX);
   QuestionCounter tail(&preParser);
   EXPECT_FALSE(interpreter.IsAlpha('a'));  // the tail says no to everything
-  EXPECT_EQ(tail.asked, 1);
+  EXPECT_EQ(tail.questions, (std::vector<std::string>{"IsAlpha 97"}));
   // Word queries pass the interpreter and TextFX, but the pre-parser keeps
   // the base answer.
   EXPECT_EQ(interpreter.CountAnalyses("Haus", 4), 0);
   EXPECT_EQ(preParser.CountAnalyses("Haus", 4), 0);
   EXPECT_EQ(textFX.CountAnalyses("Haus", 4), 0);
   EXPECT_EQ(preParser.Next()->CountAnalyses("Haus", 4), 7);
+  // Only the word query asked of the tail itself has reached it.
+  EXPECT_EQ(tail.questions, (std::vector<std::string>{"IsAlpha 97", "CountAnalyses Haus 4"}));
 
   PreParserBase alone(nullptr);
   EXPECT_TRUE(alone.IsAlpha(0xDF));
+  for (const ClassQuestion& q : ClassQuestions) {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      EXPECT_EQ((alone.*q.ask)(byte), q.baseRule(byte)) << q.name << " " << c;
+    }
+  }
+  EXPECT_EQ(alone.CompareNoCase("Hallo", "hALLO"), 0);
+  EXPECT_EQ(alone.CompareNoCaseN("Hausboot", "HAUSTAG", 4), 0);
   EXPECT_EQ(alone.CountAnalyses("Haus", 4), 0);
+}
+
+TEST(UpstreamTextModules, CarryClassesAndComparisonsToTheSuccessor) {
+  QuestionCounter head(nullptr);
+  InterpreterBase interpreter(&head);
+  TextFXBase textFX(&interpreter);
+  PreParserBase preParser(&textFX);
+  QuestionCounter tail(&preParser);
+  const std::vector<Base*> modules = {&interpreter, &textFX, &preParser};
+  for (Base* module : modules) {
+    for (const ClassQuestion& q : ClassQuestions) {
+      // One of the two answers contradicts the base rule.
+      for (bool answer : {false, true}) {
+        tail.answer = answer;
+        tail.questions.clear();
+        EXPECT_EQ((module->*q.ask)('a'), answer) << module->GetName() << " " << q.name;
+        EXPECT_EQ(tail.questions, (std::vector<std::string>{std::string(q.name) + " 97"})) << module->GetName();
+      }
+    }
+    tail.questions.clear();
+    EXPECT_EQ(module->CompareNoCase("Haus", "Maus"), 11) << module->GetName();
+    EXPECT_EQ(module->CompareNoCaseN("Haus", "Hausboot", 4), 12) << module->GetName();
+    EXPECT_EQ(tail.questions, (std::vector<std::string>{"CompareNoCase Haus Maus", "CompareNoCaseN Haus Hausboot 4"}))
+        << module->GetName();
+  }
+  EXPECT_TRUE(head.questions.empty());  // nothing went upstream
 }
 
 TEST(UpstreamTextModules, SelectVoiceByNameTravelsUpstream) {
@@ -202,8 +275,8 @@
   InterpreterBase interpreter(&head);
   TextFXBase textFX(&interpreter);
   PreParserBase preParser(&textFX);
-  EXPECT_EQ(preParser.SelectVoiceByName("Anna", 0, 0, 0), 5);
-  EXPECT_EQ(head.lastName, "Anna");
+  EXPECT_EQ(preParser.SelectVoiceByName("Anna", 1, 30, 1031), 5);
+  EXPECT_EQ(head.questions, (std::vector<std::string>{"SelectVoiceByName Anna 1 30 1031"}));
   // Without anyone upstream the question ends with 0.
   InterpreterBase first(nullptr);
   EXPECT_EQ(first.SelectVoiceByName("Anna", 0, 0, 0), 0);
